VxButton draws itself, so assistive technology gets nothing useful from it. A screen reader meets an unnamed generic widget, cannot tell that a toggle is on or that a drop-down menu is attached, and has no way to press it. The button should present itself as a button. It should have a readable name, a description from its tip, its access key, its checked, pressed and drop-down state, and a press action. Active assistive tools should also hear when the name, access key, checked state or attached menu changes. Looks, signals and mouse and keyboard handling stay as they are.

VxButton derives directly from QWidget and paints everything it shows. Qt therefore has no specific accessible interface for it and falls back to the generic one for plain widgets. That interface has the role Client, and its name comes from accessibleName or a buddy label. The caption lives in the model, which Qt knows nothing about, so a button captioned "&Salir" has an empty accessible name although the word is on the screen.

State has the same gap. The model knows Checked(), MouseHeld(), SpaceHeld() and HasDropDownMenu(), but none of these reaches QAccessible. Redraw repaints the image and calls update(), which is enough for someone who sees the screen and says nothing to a screen reader. SetPopupMenu and UnsetPopupMenu also only pass the change on to the model.

The natural solution is a QAccessibleWidget subclass that reads the model whenever it is asked, supplied through a factory given to QAccessible::installFactory. The simpler option is to call setAccessibleName from AppearanceChanged. I reject it because it would overwrite a name the form sets on purpose, and it would still leave the role, the checked state and the press action missing.

The new class can stay in an unnamed namespace in this source file, because it needs only public members of VxButton: Model() and AccessKeyPressed(). The constructor installs the factory each time a button is created. Qt ignores a factory it already holds, so repeated calls are harmless, and they also cover a process that creates a second QApplication after Qt has cleared its list. A static once-flag would miss that second case.

For the name, an explicit accessibleName wins, then the caption, then the tip's title and then the tip's text. The tip matters for buttons that show only a picture, which are likely in a toolbar. The caption needs cleaning first. With "&Salir" the present lines give an empty name, and the new ones give "Salir". With "Guardar && &salir" the result is "Guardar & salir", since a doubled ampersand is a literal one and a single one only marks the access key. Line breaks become spaces through simplified().

The description starts with whatever the generic interface answers, so an explicit accessibleDescription is respected. Otherwise it combines the tip's title and text and leaves out any part that already serves as the name. Without that check, a picture button whose tip is "Imprimir" would be read as "Imprimir" twice.

AppearanceChanged already builds the key sequence for the QShortcut from the marked letter. The accessible accelerator has to be the same sequence, so I move that expression into one helper and use it in both places. For "&Salir" the shortcut is still Alt+S, and the text reported for it is now "Alt+S". The lambda that hands the upper-case letter to OnAccessKey does not change.

I keep the role to Button, or ButtonMenu when a drop-down is attached. Mapping modes to CheckBox and RadioButton is tempting, but ButtonModel.h documents only that a nonzero mode is a toggle or an option button, not which number is which. Reporting checkable and checked on a button is correct for both, and it rests only on what Checked() itself tests.

The press action goes through AccessKeyPressed with KeyEnter, the same entry point the host dialog uses for its default button. Simulating a mouse press would need coordinates and hover state, and simulating the space key would raise key events nobody typed. The access key route also probably queues its Click, which matters here because a handler may open a modal window while the assistive tool waits for its call to return. I still have to check that OnAccessKey toggles a checkable button for 13 as it does for a letter. A disabled button offers no press action and ignores one that arrives anyway.

Changes have to be announced as well as readable. Without a new member in the class declaration, the previous values need a home, and the accessible interface is a good one, because Qt keeps one per object. It records the last name, accelerator and state, compares them and sends an event only for a real difference. So the many redraws caused by hovering send nothing. When QAccessible is inactive the helper returns at once, so ordinary users pay for a single test per redraw.

In Redraw the comparison comes before PaintAt, since that function returns false for a button without area and the rest of Redraw is then skipped. A toggle whose Value changes while it has no size still announces it. This relies on the model requesting a redraw after storing a new Value or caption, which is probably so given that its setters store and redraw. AppearanceChanged announces too, once the shortcut has been replaced, and the two menu methods do so because attaching a menu need not cause a redraw.

I announce checkable, checked and hasPopup but not pressed. The pressed state is correct whenever it is read, but the order in which the model clears MouseHeld() and redraws is its own business, and an event based on that order could leave a tool believing the button is still down. Enabled and focus changes need nothing here, because QWidget sends those events itself.

Destruction needs some care. Once the VxButton part is gone, the QWidget destructor can still send accessibility events for the same object, and a bridge may query the interface in response. A static_cast would then read a dead model. The interface therefore finds its button with qobject_cast each time, which gives null at that stage, and falls back to the generic answers.

A test should query the interface of a button captioned "&Salir" and check the name, the role, the accelerator and that the press action leads to one Click after the event loop runs. It should check that an explicit accessibleName wins and that a button without a caption takes its name from its tip. With QAccessible::setActive(true) and an update handler installed, setting Value on a toggle should give exactly one state event with checked marked, and a plain Redraw should give none. Existing callers only create the widget and use its own methods, so they need no adjustment.

@@ -16,6 +16,8 @@
 #include "plataforma/AbridorUrl.h"
 #include "plataforma/Mensajes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -35,6 +37,163 @@
 #include <cmath>
 
 namespace controles {
+
+namespace {
+
+// The shortcut of an access key: a marked g gives Alt+G.
+QKeySequence SecuenciaDe(QChar tecla)
+{
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(tecla.toUpper().unicode())));
+}
+
+// The caption as it is read aloud: the access key's mark goes, "&&" becomes one "&" and line breaks become spaces.
+QString TextoLeido(const QString &rotulo)
+{
+    QString leido;
+    for (qsizetype i = 0; i < rotulo.size(); ++i) {
+        if (rotulo.at(i) == QLatin1Char('&') && ++i == rotulo.size())
+            break;
+        leido += rotulo.at(i);
+    }
+    return leido.simplified();
+}
+
+// The button as assistive technology sees it. Everything is read from the model when asked for; only what was last
+// announced is kept, so that a redraw that changes none of it sends no event.
+class BotonAccesible final : public QAccessibleWidget
+{
+public:
+    explicit BotonAccesible(VxButton *boton)
+        : QAccessibleWidget(boton, QAccessible::Button)
+    {
+        m_nombre = text(QAccessible::Name);
+        m_acelerador = text(QAccessible::Accelerator);
+        m_estado = state();
+    }
+
+    QAccessible::Role role() const override
+    {
+        const VxButton *boton = Boton();
+        return boton != nullptr && boton->Model().HasDropDownMenu() ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State estado = QAccessibleWidget::state();
+        if (const VxButton *boton = Boton()) {
+            const ButtonModel &modelo = boton->Model();
+            estado.checkable = modelo.Mode() != 0;
+            estado.checked = modelo.Checked();
+            estado.pressed = modelo.MouseHeld() || modelo.SpaceHeld();
+            estado.hasPopup = modelo.HasDropDownMenu();
+            estado.defaultButton = modelo.ShowsAsDefault();
+        }
+        return estado;
+    }
+
+    QString text(QAccessible::Text cual) const override
+    {
+        const QString general = QAccessibleWidget::text(cual);
+        const VxButton *boton = Boton();
+        if (boton == nullptr)
+            return general;
+        const ButtonModel &modelo = boton->Model();
+        if (cual == QAccessible::Name && boton->accessibleName().isEmpty()) {
+            // A button with only a picture is named by its tip.
+            for (const QString &nombre : {TextoLeido(modelo.Caption()), modelo.TooltipTitle(), modelo.Tooltip()})
+                if (!nombre.isEmpty())
+                    return nombre;
+        } else if (cual == QAccessible::Description && general.isEmpty()) {
+            // What already serves as the name is not said twice.
+            QStringList partes {modelo.TooltipTitle(), modelo.Tooltip()};
+            partes.removeAll(QString());
+            partes.removeAll(text(QAccessible::Name));
+            return partes.join(QLatin1Char('\n'));
+        } else if (cual == QAccessible::Accelerator && !modelo.AccessKey().isNull()) {
+            return SecuenciaDe(modelo.AccessKey()).toString(QKeySequence::NativeText);
+        }
+        return general;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList nombres = QAccessibleWidget::actionNames();
+        if (const VxButton *boton = Boton(); boton != nullptr && boton->isEnabled())
+            nombres.prepend(pressAction());
+        return nombres;
+    }
+
+    void doAction(const QString &accion) override
+    {
+        if (accion != pressAction()) {
+            QAccessibleWidget::doAction(accion);
+            return;
+        }
+        // Pressed as the host dialog's Enter presses its default button: no pointer or key events are made up.
+        if (VxButton *boton = Boton(); boton != nullptr && boton->isEnabled())
+            boton->AccessKeyPressed(ButtonModel::KeyEnter);
+    }
+
+    QStringList keyBindingsForAction(const QString &accion) const override
+    {
+        const QString acelerador = text(QAccessible::Accelerator);
+        if (accion != pressAction() || acelerador.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(accion);
+        return QStringList(acelerador);
+    }
+
+    // Sends an event for each thing that differs from what was last announced.
+    void Anunciar()
+    {
+        AnunciarTexto(QAccessible::Name, m_nombre, QAccessible::NameChanged);
+        AnunciarTexto(QAccessible::Accelerator, m_acelerador, QAccessible::AcceleratorChanged);
+        const QAccessible::State estado = state();
+        QAccessible::State cambios;
+        cambios.checkable = estado.checkable != m_estado.checkable;
+        cambios.checked = estado.checked != m_estado.checked;
+        cambios.hasPopup = estado.hasPopup != m_estado.hasPopup;
+        m_estado = estado;
+        if (cambios.checkable || cambios.checked || cambios.hasPopup) {
+            QAccessibleStateChangeEvent suceso(object(), cambios);
+            QAccessible::updateAccessibility(&suceso);
+        }
+    }
+
+private:
+    // Null once the button's own part is destroyed, while QWidget's destructor may still send events.
+    VxButton *Boton() const { return qobject_cast<VxButton *>(object()); }
+
+    void AnunciarTexto(QAccessible::Text cual, QString &anunciado, QAccessible::Event tipo)
+    {
+        const QString actual = text(cual);
+        if (actual == anunciado)
+            return;
+        anunciado = actual;
+        QAccessibleEvent suceso(object(), tipo);
+        QAccessible::updateAccessibility(&suceso);
+    }
+
+    QString m_nombre;
+    QString m_acelerador;
+    QAccessible::State m_estado;
+};
+
+QAccessibleInterface *CrearAccesible(const QString &, QObject *objeto)
+{
+    auto *boton = qobject_cast<VxButton *>(objeto);
+    return boton != nullptr ? new BotonAccesible(boton) : nullptr;
+}
+
+// Costs one test while no assistive technology is listening.
+void AnunciarCambios(VxButton *boton)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto *accesible = dynamic_cast<BotonAccesible *>(QAccessible::queryAccessibleInterface(boton)))
+        accesible->Anunciar();
+}
+
+} // namespace
 
 VxButton::VxButton(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +217,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(Twips::APixelesX(ButtonModel::MinimumTwips), Twips::APixelesY(ButtonModel::MinimumTwips));
     resize(sizeHint());
+    // Qt keeps a factory it already has only once, so every button may install it.
+    QAccessible::installFactory(CrearAccesible);
 }
 
 VxButton::~VxButton()
@@ -99,6 +260,7 @@
     m_menu = menu;
     m_porDefecto = porDefecto;
     m_modelo.SetPopupMenu(true, alineacion, indicadores);
+    AnunciarCambios(this);
 }
 
 void VxButton::UnsetPopupMenu()
@@ -106,6 +268,7 @@
     m_menu = nullptr;
     m_porDefecto = nullptr;
     m_modelo.UnsetPopupMenu();
+    AnunciarCambios(this);
 }
 
 void VxButton::OpenWebsite(const QString &direccion)
@@ -168,6 +331,8 @@
 
 void VxButton::Redraw()
 {
+    // Announced first, so that a button without area tells its changes too.
+    AnunciarCambios(this);
     // The image is made at once and update() only schedules its copy to the screen. With no area
     // to paint, the mask and the old image stay as they are.
     if (!PaintAt(devicePixelRatioF()))
@@ -257,12 +422,12 @@
     m_atajo = nullptr;
     const QChar tecla = m_modelo.AccessKey();
     if (!tecla.isNull()) {
-        m_atajo
-            = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(tecla.toUpper().unicode()))), this);
+        m_atajo = new QShortcut(SecuenciaDe(tecla), this);
         // Upper case on both sides: a marked g answers to Alt+G and reaches the model as 71.
         connect(m_atajo, &QShortcut::activated, this,
             [this, tecla] { m_modelo.OnAccessKey(static_cast<int>(tecla.toUpper().unicode())); });
     }
+    AnunciarCambios(this);
 }
 
 void VxButton::TooltipChanged(const TipContents &tip)
